The node list tests locate values by searching for their text and then checking the column found. That lets wrong output pass: a longer number ending in the expected digits, a stray sign before a positive elevation, or extra text after the description all satisfy the present checks. Please make the node list line tests verify the example values, the six- and seven-digit coordinates, the positive and negative elevations and the flattened description exactly as they stand in their columns. The listing is a fixed-column text, so a wrong digit or stray character must fail the tests.

The node list tests check alignment by calling find with the expected text, adding its length and subtracting one, and comparing the result with the column of the last dash. That does prove where the matched text ends. It says nothing about the character in front of the match, because find is content with a match inside a longer number. The tests are meant to pin down a fixed-column listing, so this is a flaw in their logic and not just a matter of style.

The example line shows it. The northing 5000.25 should appear as twelve blanks and "5000.250000" in columns 10 to 32. Suppose nodeListLine wrote eleven blanks and "15000.250000" there. The search for "5000.250000" would still match at column 22, and 22 + 11 - 1 is 32, so the present check passes on a wrong coordinate. If the test takes the 23 characters from column 10 and compares them with twelve blanks plus "5000.250000", the correct line passes and the line with the extra digit fails.

The elevation test has the same hole with a sign. The search for "2.500000" also matches inside "-2.500000", so a positive elevation printed with seven blanks and a stray minus would still end at column 71 and pass. That is awkward in a test whose subject is the difference between the positive and the negative form. Comparing columns 56 to 71 with eight blanks and "2.500000" rejects the stray sign. For the negative value I need one more character, so I compare seventeen characters with eight blanks and "-2.500000", which ends at column 72 as the existing comment says.

The description checks are open at the other end. Finding "IP" at column 76 also succeeds if the line continues with "IPX", and the test with line breaks in the description only asks that the flattened text occurs somewhere. The header describes a node line as a line break, the number, the three values, four blanks and the description, so the description should be the last thing on the line. Taking the rest of the line from a fixed column checks its start and its end together. In the line-break test the string still has its leading line break, so the description begins at index 77 there and not at 76.

I considered keeping the searches and adding a check that the character before each match is a blank. That would catch the extra digit and the minus sign, but it would leave the earlier blanks unchecked and need two assertions for every value. A substring comparison covers the whole field in one assertion, and a failure prints the actual field beside the expected one. It also needs no helper, since the example test already compares substrings for the number and for the four blanks.

The expected blanks follow from the column positions already asserted. The number takes columns 0 to 9, the first coordinate ends at 32, the second at 55 and a positive elevation at 71, so the fields are 23, 23 and 16 characters wide. With easting first, "512345.678000" has 13 characters and needs ten blanks, while "4012345.500000" has 14 and needs nine. I build the longer runs of blanks with the std::string fill constructor, because a count is easier to check than a literal full of spaces.

Two small additions fit the same purpose. The six- and seven-digit test can also compare the number 3 and the elevation 250, so that the large coordinates are shown not to disturb their neighbours. The elevation test can compare the first 56 characters of its two lines, since they differ only in the sign of the elevation and everything before it should be equal.

No check gets weaker. Each new comparison implies the column its predecessor asserted, and text that is missing altogether still fails. If a line were too short for a starting column, substr would throw std::out_of_range, which GoogleTest normally reports as a failure of that test. The formatting functions themselves need no change, because their declared layout already agrees with these expectations.

@@ -39,7 +39,9 @@
     // A node line starts with its own line break, so the search begins after that first character.
     EXPECT_EQ(line.find('\n', 1), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
-    EXPECT_NE(line.find("MH 99 5.0 6.0 7.0 FAKE  X"), std::string::npos);
+    // The description starts at column 76, which is index 77 behind the leading line break, and
+    // nothing follows it.
+    EXPECT_EQ(line.substr(77), "MH 99 5.0 6.0 7.0 FAKE  X");
 }
 
 TEST(NodeList, HeaderColumns) {
@@ -66,30 +68,40 @@
     const std::string text = line.substr(1);
     // The point number is right-aligned in the first 10 columns.
     EXPECT_EQ(text.substr(0, 10), "        12");
-    // find plus length minus one gives the index of the last character. Here the northing ends at
-    // column 32, the last dash of its column (14 + 19 - 1).
-    EXPECT_EQ(text.find("5000.250000") + 11 - 1, 32u);
-    EXPECT_EQ(text.find("10000.500000") + 12 - 1, 55u);
-    EXPECT_EQ(text.find("101.300000") + 10 - 1, 71u);
-    // The description starts at column 76 after four blanks in columns 72 to 75.
-    EXPECT_EQ(text.find("IP"), 76u);
-    EXPECT_EQ(text.substr(72, 4), "    ");
+    // Each value is compared together with the blanks in front of it, because a search for the
+    // value alone would also accept a longer number that ends in the same digits. The northing
+    // ends at column 32, the last dash of its column (14 + 19 - 1).
+    EXPECT_EQ(text.substr(10, 23), std::string(12, ' ') + "5000.250000");
+    // The easting ends at column 55 and the elevation at column 71.
+    EXPECT_EQ(text.substr(33, 23), std::string(11, ' ') + "10000.500000");
+    EXPECT_EQ(text.substr(56, 16), std::string(6, ' ') + "101.300000");
+    // The description starts at column 76 after four blanks in columns 72 to 75, and nothing
+    // follows it.
+    EXPECT_EQ(text.substr(72), "    IP");
 }
 
 TEST(NodeList, SixAndSevenDigitCoordinatesEndUnderTheDashes) {
     // listnode2: easting first.
     const std::string text = nodeListLine({3, 512345.678, 4012345.5, 250.0, L""}, true).substr(1);
-    EXPECT_EQ(text.find("512345.678000") + 13 - 1, 32u);
-    EXPECT_EQ(text.find("4012345.500000") + 14 - 1, 55u);
+    // The fields end at columns 32 and 55, and only blanks stand in front of the values.
+    EXPECT_EQ(text.substr(10, 23), std::string(10, ' ') + "512345.678000");
+    EXPECT_EQ(text.substr(33, 23), std::string(9, ' ') + "4012345.500000");
+    // The long coordinates leave the number and the elevation in their own columns.
+    EXPECT_EQ(text.substr(0, 10), std::string(9, ' ') + "3");
+    EXPECT_EQ(text.substr(56, 16), std::string(6, ' ') + "250.000000");
 }
 
 TEST(NodeList, NegativeElevationSitsOneFurtherRight) {
     const std::string positive = nodeListLine({1, 10, 10, 2.5, L""}, false).substr(1);
     const std::string negative = nodeListLine({1, 10, 10, -2.5, L""}, false).substr(1);
-    EXPECT_EQ(positive.find("2.500000") + 8 - 1, 71u);
+    // The blanks belong to the comparison, because a search for "2.500000" alone would also match
+    // behind a stray minus sign. The positive value ends at column 71.
+    EXPECT_EQ(positive.substr(56, 16), std::string(8, ' ') + "2.500000");
     // The minus sign takes no padding blank, so the negative value ends at column 72 instead of
     // 71.
-    EXPECT_EQ(negative.find("-2.500000") + 9 - 1, 72u);
+    EXPECT_EQ(negative.substr(56, 17), std::string(8, ' ') + "-2.500000");
+    // The sign of the elevation changes nothing in front of its field.
+    EXPECT_EQ(negative.substr(0, 56), positive.substr(0, 56));
 }
 
 TEST(NodeList, Paddings) {
